A filled image whose sprite has a border ignores that border. The whole sprite is stretched over the rectangle and then cropped, so the rounded ends of a progress bar or the frame of a cooldown icon smear as the element grows.

Filled images should keep the border at the size a sliced image gives it, stretch only the edges and centre, and uncover that picture by the fill amount. This should hold for horizontal, vertical and radial fills, from either end or in either direction. The centre is always drawn. Images that are sliced, or whose sprite has no border, should look as they do now.

The border matters today in one branch of Populate: the Sliced case tests sprite->Border() and calls PopulateSliced. The Filled case passes the sprite's whole uv rectangle to PopulateFilled, which ends in a single writer.Rect(texture, r, u, color). That call has one rectangle and one uv range, so everything in the sprite is scaled by the same factor, corners included.

A concrete bar shows the effect. Take a 32 by 20 texture covered by one sprite, with borders of 8 pixels on the left and right and none above or below, at 100 pixels per unit and a multiplier of 1. The rectangle is 200 by 20 at the origin, filled horizontally from the left at 0.25. The present code crops the width to 50 and the texture to u from 0 to 0.25. That quarter of the texture is exactly the 8-pixel left end, so artwork meant to be 8 units wide is drawn 50 units wide.

The radial path has the same fault in another form. Each triangle takes its positions from toPosition and its texture coordinates from toUv, and both are linear over the unit square. With a 40 by 40 texture, borders of 10 and a 100 by 100 rectangle, a point 10 units from the left edge gets u = 0.1. The inner edge of the left border is at u = 0.25, so the frame comes out 25 units thick instead of 10.

What I want is the picture PopulateSliced already produces, with the fill deciding how much of it is visible. The position and uv arithmetic is already there: xs, ys, us and vs describe the nine cells completely, including the proportional shrinking when the borders do not fit. I therefore move that arithmetic into a MakeSliceGrid helper that returns a SliceGrid, and let the sliced and filled paths both read it. A second copy of the shrinking rule for fills would sooner or later disagree with the first.

One tempting shortcut is to call PopulateSliced with the cropped rectangle. That gives the wrong picture: a 50-unit crop would be sliced as a 50-unit bar, so the right end cap would slide along with the fill instead of being uncovered. The grid has to be built from the full rectangle, and the crop has to be applied to its cells afterwards.

For the straight methods this is simple, because the visible part is itself an axis-aligned rectangle, already held in r. WriteSlices intersects each cell with a clip rectangle and asks the grid for the uv at the two clipped corners. In the bar example the grid has xs of 0, 8, 192 and 200 and us of 0, 0.25, 0.75 and 1. The first cell is drawn from 0 to 8 with u from 0 to 0.25. The middle one is drawn from 8 to 50, which is 42 of its 184 units, so its u runs from 0.25 to about 0.364. The right cap stays hidden until the fill passes 192.

The sliced path uses the same function, with the full rectangle as the clip. I want its output unchanged, so UvAt weights the two ends as us[i] * (1 - t) + us[i + 1] * t. At t equal to 0 or 1 this returns the stored coordinate itself, whereas adding a scaled difference to us[i] could round slightly away from it. The test for cells without width or height stays, now applied after clipping, and it also ensures that UvAt never divides by zero.

A partial radial fill is not a rectangle, and past half a turn it is not even convex. The code already breaks it into triangles from the centre, though, and every triangle is convex. So I clip each triangle against each cell, one side of the cell at a time, and map the resulting corners through that cell's own uv range. Clipping the whole outline at once would need an algorithm for concave shapes and would gain nothing.

A convex shape gains at most one corner per cut, so a triangle cut by four sides has at most seven. I use a fixed array of 16, which leaves room for rounding and needs no heap allocation. That matters because UiDrawList is meant to allocate nothing on a warm frame. The result is written as quads fanned from its first corner, and an odd last triangle repeats its final corner, just as the existing radial loop does.

Take a triangle with corners (50, 50), (50, 0) and (0, 0) in the 100 by 100 example. Today it is one quad, with u = 0.1 at x = 10. With the grid it splits into a triangle in the lower-left cell, a rectangle from x = 10 to 50 in the bottom edge, and a triangle in the centre cell. At x = 10 both neighbouring cells give u = 0.25, so the pieces meet without a seam in the texture.

Some edge cases need a decision. A radial fill at amount 1 skips PopulateRadial and reaches the final call with r equal to the full rectangle, so it goes through WriteSlices like a full straight fill. PopulateFilled accepts a sprite whose texture is null and draws it plain, while MakeSliceGrid reads the texture's width and height. The bordered branches therefore require a texture, and such a sprite keeps its present plain fill. A cell with no width is skipped before triangle clipping, since otherwise it would give shapes without area. A bordered rectangle of zero or negative size draws nothing.

fillCenter_ is documented as belonging to sliced images, and the filled path draws its centre regardless of it. I keep that: PopulateSliced passes fillCenter_, and PopulateFilled passes true. Honouring the flag in fills would be a second change in behaviour, and a scene that left it false could lose the body of its bar.

Callers need no change. Game code sets the fill amount directly and through a tween, and that value still only moves the crop. What they will notice is that bordered sprites in filled images look different and take more quads per image. The draw list starts a new command only when the texture changes, and all the cells share one texture, so no extra draw commands arise within an image. Any existing test that fills a bordered sprite and expects the stretched result would have to be checked, though I think that is unlikely.

Tests should pin the bar example with its two quads and their coordinates, then the same bar from origin 1, where the right cap must appear first. A vertical fill needs the matching case. A full fill of each method should equal the sliced output with the centre drawn. For a partial radial fill I would compare covered area and the uv at the border lines rather than the exact quad count, because rounding at a cell corner may leave a tiny extra sliver. An unbordered sprite should still give one quad for a straight fill.

@@ -2,7 +2,9 @@
  * Turns an image's settings into textured quads for the mesh writer. Populate picks the active
  * sprite and its texture coordinates, then hands over to the sliced or filled path, or draws one
  * stretched rectangle. The filled path crops a rectangle for the straight methods and passes a
- * partial radial fill on to a fan of triangles. Native size and slice borders share one conversion
+ * partial radial fill on to a fan of triangles. A filled sprite with a border is laid out on the
+ * same nine-slice grid as a sliced one, and the fill then cuts the cells of that grid, so its
+ * corners keep their size at every amount. Native size and slice borders share one conversion
  * from sprite pixels to canvas units, so both follow the multiplier.
  */
 #include "engine/ui/Image.h"
@@ -38,6 +40,119 @@
     // Dividing by the larger component stretches the ray to the nearest side: 0 degrees gives (1,
     // 0.5) and 45 degrees gives the corner (1, 1).
     return glm::vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
+}
+
+bool HasBorder(const Sprite* sprite) { return sprite && sprite->Border() != glm::vec4(0.0f); }
+
+// The column and row lines of a nine-sliced sprite with the texture coordinate at each. Cell (i, j)
+// lies between columns i and i + 1 and between rows j and j + 1.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+
+    // The texture coordinate at `p` inside a cell that has both width and height.
+    glm::vec2 UvAt(int i, int j, const glm::vec2& p) const
+    {
+        const float s = (p.x - xs[i]) / (xs[i + 1] - xs[i]);
+        const float t = (p.y - ys[j]) / (ys[j + 1] - ys[j]);
+        // Weighting both ends gives the stored coordinate exactly on a line of the grid.
+        return {us[i] * (1.0f - s) + us[i + 1] * s, vs[j] * (1.0f - t) + vs[j + 1] * t};
+    }
+};
+
+// The sprite must have a texture.
+SliceGrid MakeSliceGrid(const UiRect& rect, const Sprite& sprite, float pixelsPerUnit)
+{
+    const glm::vec4 borderPixels = sprite.Border();  // left, bottom, right, top
+    glm::vec4 border = borderPixels / pixelsPerUnit;
+    // A rectangle narrower than its two borders shrinks them in proportion.
+    if (border.x + border.z > rect.width && border.x + border.z > 0) {
+        // Borders of 20 and 40 in a width of 30 give a factor of 0.5, so they become 10 and 20 and
+        // the middle column has no width.
+        const float f = std::max(rect.width, 0.0f) / (border.x + border.z);
+        border.x *= f, border.z *= f;
+    }
+    if (border.y + border.w > rect.height && border.y + border.w > 0) {
+        const float f = std::max(rect.height, 0.0f) / (border.y + border.w);
+        border.y *= f, border.w *= f;
+    }
+    const glm::vec4 uv = sprite.UvRect();
+    const float texW = static_cast<float>(sprite.GetTexture()->Width());
+    const float texH = static_cast<float>(sprite.GetTexture()->Height());
+    // Texture coordinates use the unshrunk pixel borders, so a corner squeezed on screen still
+    // shows its whole artwork.
+    return {{rect.x, rect.x + border.x, rect.x + rect.width - border.z, rect.x + rect.width},
+            {rect.y, rect.y + border.y, rect.y + rect.height - border.w, rect.y + rect.height},
+            {uv.x, uv.x + borderPixels.x / texW, uv.z - borderPixels.z / texW, uv.z},
+            {uv.y, uv.y + borderPixels.y / texH, uv.w - borderPixels.w / texH, uv.w}};
+}
+
+// Draws the part of each cell that lies inside `clip`.
+void WriteSlices(UiMeshWriter& writer, const Texture* texture, const SliceGrid& grid, const UiRect& clip,
+                 bool drawCenter, const glm::vec4& color)
+{
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !drawCenter) continue;
+            const glm::vec2 lo{std::max(grid.xs[i], clip.x), std::max(grid.ys[j], clip.y)};
+            const glm::vec2 hi{std::min(grid.xs[i + 1], clip.x + clip.width), std::min(grid.ys[j + 1], clip.y + clip.height)};
+            if (hi.x - lo.x <= 0.0f || hi.y - lo.y <= 0.0f) continue;
+            const glm::vec2 uvLo = grid.UvAt(i, j, lo), uvHi = grid.UvAt(i, j, hi);
+            writer.Rect(texture, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, {uvLo.x, uvLo.y, uvHi.x, uvHi.y}, color);
+        }
+    }
+}
+
+// A convex shape gains at most one corner per cut, so a triangle cut by four sides has at most
+// seven; the rest is room for rounding.
+constexpr int kMaxClipped = 16;
+
+// Cuts the triangle in `shape` to the rectangle from `lo` to `hi`. Returns the number of corners
+// left, below 3 when the two do not overlap.
+int ClipTriangle(glm::vec2 (&shape)[kMaxClipped], const glm::vec2& lo, const glm::vec2& hi)
+{
+    int count = 3;
+    for (int side = 0; side < 4 && count >= 3; ++side) {
+        const int axis = side / 2;
+        const bool lower = side % 2 == 0;
+        const float limit = lower ? lo[axis] : hi[axis];
+        const float sign = lower ? 1.0f : -1.0f;
+        glm::vec2 kept[kMaxClipped] = {};
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const glm::vec2 a = shape[i], b = shape[(i + 1) % count];
+            // Distances from the side, negative outside the rectangle.
+            const float da = sign * (a[axis] - limit), db = sign * (b[axis] - limit);
+            if (da >= 0.0f) kept[n++] = a;
+            if (da * db < 0.0f) kept[n++] = a + (b - a) * (da / (da - db));
+        }
+        std::copy(kept, kept + n, shape);
+        count = n;
+    }
+    return count;
+}
+
+// Draws the part of the sliced picture that lies inside the triangle a, b, c.
+void WriteSlicedTriangle(UiMeshWriter& writer, const Texture* texture, const SliceGrid& grid, const glm::vec2& a,
+                         const glm::vec2& b, const glm::vec2& c, const glm::vec4& color)
+{
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec2 lo{grid.xs[i], grid.ys[j]}, hi{grid.xs[i + 1], grid.ys[j + 1]};
+            if (hi.x - lo.x <= 0.0f || hi.y - lo.y <= 0.0f) continue;
+            glm::vec2 shape[kMaxClipped] = {a, b, c};
+            const int count = ClipTriangle(shape, lo, hi);
+            // Two triangles of the fan per quad; an odd last one repeats its final corner.
+            for (int k = 1; k + 1 < count; k += 2) {
+                const glm::vec2 corners[4] = {shape[0], shape[k], shape[k + 1], shape[std::min(k + 2, count - 1)]};
+                glm::vec2 uvs[4];
+                for (int q = 0; q < 4; ++q) uvs[q] = grid.UvAt(i, j, corners[q]);
+                writer.Quad(texture, corners, uvs, color);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +200,7 @@
     const glm::vec4 uv = sprite ? sprite->UvRect() : kFullUv;
     switch (type_) {
     case ImageType::Sliced:
-        if (sprite && sprite->Border() != glm::vec4(0.0f)) {
+        if (HasBorder(sprite)) {
             PopulateSliced(writer, rect, *sprite, color_);
             return;
         }
@@ -98,36 +213,8 @@
 
 void Image::PopulateSliced(UiMeshWriter& writer, const UiRect& rect, const Sprite& sprite, const glm::vec4& color)
 {
-    const glm::vec4 borderPixels = sprite.Border();  // left, bottom, right, top
-    glm::vec4 border = borderPixels / SpritePixelsPerUnit(sprite);
-    // A rectangle narrower than its two borders shrinks them in proportion.
-    if (border.x + border.z > rect.width && border.x + border.z > 0) {
-        // Borders of 20 and 40 in a width of 30 give a factor of 0.5, so they become 10 and 20 and
-        // the middle column has no width.
-        const float f = std::max(rect.width, 0.0f) / (border.x + border.z);
-        border.x *= f, border.z *= f;
-    }
-    if (border.y + border.w > rect.height && border.y + border.w > 0) {
-        const float f = std::max(rect.height, 0.0f) / (border.y + border.w);
-        border.y *= f, border.w *= f;
-    }
-    const glm::vec4 uv = sprite.UvRect();
-    const float texW = static_cast<float>(sprite.GetTexture()->Width());
-    const float texH = static_cast<float>(sprite.GetTexture()->Height());
-    const float xs[4] = {rect.x, rect.x + border.x, rect.x + rect.width - border.z, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + border.y, rect.y + rect.height - border.w, rect.y + rect.height};
-    // Texture coordinates use the unshrunk pixel borders, so a corner squeezed on screen still
-    // shows its whole artwork.
-    const float us[4] = {uv.x, uv.x + borderPixels.x / texW, uv.z - borderPixels.z / texW, uv.z};
-    const float vs[4] = {uv.y, uv.y + borderPixels.y / texH, uv.w - borderPixels.w / texH, uv.w};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter_) continue;
-            if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-            writer.Rect(sprite.GetTexture(), {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                        {us[i], vs[j], us[i + 1], vs[j + 1]}, color);
-        }
-    }
+    const SliceGrid grid = MakeSliceGrid(rect, sprite, SpritePixelsPerUnit(sprite));
+    WriteSlices(writer, sprite.GetTexture(), grid, rect, fillCenter_, color);
 }
 
 void Image::PopulateFilled(UiMeshWriter& writer, const UiRect& rect, const glm::vec4& uv, const glm::vec4& color)
@@ -136,6 +223,8 @@
     if (amount <= 0.0f) return;
     const Sprite* sprite = ActiveSprite();
     const Texture* texture = sprite ? sprite->GetTexture() : nullptr;
+    // r is the visible part of the rectangle and u its share of the texture when the sprite is
+    // stretched whole. A sprite with a border needs only r, which cuts its slices.
     UiRect r = rect;
     glm::vec4 u = uv;
     switch (fillMethod_) {
@@ -157,11 +246,19 @@
         break;
     }
     case FillMethod::Radial360:
+        // A full turn has nothing to cut and is drawn like a full straight fill.
         if (amount < 1.0f) {
             PopulateRadial(writer, rect, uv, color);
             return;
         }
         break;
+    }
+    if (texture && HasBorder(sprite)) {
+        // The grid spans the whole rectangle, so the far border stays in place until the fill
+        // reaches it. fillCenter_ concerns sliced images only.
+        const SliceGrid grid = MakeSliceGrid(rect, *sprite, SpritePixelsPerUnit(*sprite));
+        WriteSlices(writer, texture, grid, r, true, color);
+        return;
     }
     writer.Rect(texture, r, u, color);
 }
@@ -205,6 +302,12 @@
     const auto toPosition = [&](glm::vec2 q) { return glm::vec2(rect.x + q.x * rect.width, rect.y + q.y * rect.height); };
     const auto toUv = [&](glm::vec2 q) { return glm::vec2(uv.x + q.x * (uv.z - uv.x), uv.y + q.y * (uv.w - uv.y)); };
     const glm::vec2 centre(0.5f);
+    if (texture && HasBorder(sprite)) {
+        const SliceGrid grid = MakeSliceGrid(rect, *sprite, SpritePixelsPerUnit(*sprite));
+        for (int i = 0; i + 1 < count; ++i)
+            WriteSlicedTriangle(writer, texture, grid, toPosition(centre), toPosition(outline[i]), toPosition(outline[i + 1]), color);
+        return;
+    }
     for (int i = 0; i + 1 < count; ++i) {
         // A triangle as a quad whose last two corners coincide.
         const glm::vec2 q[4] = {centre, outline[i], outline[i + 1], outline[i + 1]};
